The command-line fuzz check promises that the address sanitizer catches a read past the end of an argument. That promise is weak for an empty argument: the sanitizer may count one byte of an empty block as readable, so a parser that looks at the first character before checking the length can pass unnoticed. A missing argument 2 is also never handed over as a view without memory. Out-of-bounds reads of empty and missing arguments should be exposed, in both ParseHandle and ParseCommandLine. Non-empty arguments should be checked as before, and a fault text should tell the two empty forms apart.

The check copies each argument into a heap block of exactly its size and hands the parser a view of that block. For a text of one or more characters this works well: the byte behind the last character lies outside the block, so the address sanitizer reports any read of it. The byte before the first character is outside as well.

The weak spot is the empty text. TExactText then asks for `new char[0]`, and the view starts at the beginning of that block. The sanitizer's allocator commonly treats a request for zero bytes as a request for one, so the byte at the view's start counts as readable. That is the byte a careless parser touches first, by looking at `text[0]` before it tests the length.

The second gap concerns a missing argument. The comment at the top says that an input without a zero byte has no argument 2, but `exact2` still copies that empty text into a block, and the parser receives a view with a non-null pointer. The header of the parser says that a missing argument is empty, so a default-constructed `std::string_view` is a legitimate argument, and the real program probably passes one. The check never does.

Take the input made of `/p` and a zero byte. Argument 1 is `/p` and argument 2 is empty. Suppose ParseHandle read the first character of an empty text. Under the present lines it would read the one byte that the sanitizer may tolerate, and unless that byte happened to be a digit the result would most likely be 0. The model also gives 0 for an empty text, so the check would return an empty fault text and the bug would stay hidden.

For an empty text I allocate one byte and let the view begin behind it. Its pointer is then one past the end of the array, which is valid to form and to compare but not to read. With the same input, a read of the first character now lands outside a block of one real byte, and the sanitizer can report it. A text with characters gets no spare byte, so its block and its view are what they are today.

Moving the view has a price that I must not ignore. For an empty view at the start of its block, the byte before the view lies outside. With the view behind the spare byte, that position is inside the block, so a call such as `text.back()` on an empty text would escape the sanitizer where it is caught now. Shifting the pointer alone would therefore trade one blind spot for another.

The view without memory closes that hole and the missing-argument gap together. A read on either side of a null pointer normally crashes the process, with or without the sanitizer. This also helps the native tests, which run the same checks over the seed corpus. So an empty text is handed over in both forms, and the forms complement each other: the first detects a read at the end of a real block, and the second detects a read in either direction.

I considered keeping a missing argument distinct from an empty one all the way through, with `std::optional`, and choosing one form from the input. That would expose each input to one form only, and the loss for backward reads would remain whenever the argument is present but empty. The rules give the same answer for both forms, so trying both for any empty text is simpler and gets more out of each input. Poisoning memory by hand through the sanitizer's own interface would be another way, but it would bring in a dependency that this check does not need.

TExactText therefore offers a list of views instead of a single one: one entry for a text with characters, two for an empty text. HandleFault computes the expected value once and compares it with the result for each view. The ParseCommandLine comparison needs every pairing of the two arguments' views, so I move it into a helper beside HandleFault. For `/p` with an empty argument 2 that means two calls, and for a completely empty input it means four. When both arguments have characters there is still one call.

The fault texts keep their wording. The one difference is that Quoted writes `'' without memory` when the view's pointer is null, because a plain `''` would leave a reader guessing which form went wrong. I pass the handed-over view to Quoted rather than the original text. The characters are equal, so messages for other arguments read the same as now.

Nothing in the expected results changes. ModelHandle and ModelCommandLine still receive the original texts, and a parser that respects the view's length gives the same answer for both empty forms. The lifetimes need care: the views point into memory that TExactText owns, so the objects are named constants that live until the loops over their views have finished. The comment at the top also has to describe the new handling.

To pin this down, the useful seeds are an empty input, a single zero byte, `/p` alone, `/p` followed by a zero byte, and `/c:` alone. They should all pass with a correct parser. As a trial, temporarily making ParseHandle read `text[0]` before its length test should produce a sanitizer report on the first empty form, and a temporary `text.back()` should crash on the second. I still have to try both against the build in use.

@@ -1,14 +1,17 @@
 // ParseHandle and ParseCommandLine against a plain reading of their rules.
 // The input is argument 1, a zero byte, then argument 2 (no zero byte: no
 // argument 2). Each argument is handed over in memory of exactly its size,
-// so a read past the end of a view is caught by the address sanitizer. The
-// whole input is also parsed as one handle text.
+// so a read past the end of a view is caught by the address sanitizer. An
+// empty argument, or none, is handed over twice: at the end of a block of one
+// byte, and as a view without memory. The whole input is also parsed as one
+// handle text, handed over in the same way.
 #include <charconv>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Checks.h"
 #include "CommandLine.h"
@@ -16,17 +19,26 @@
 namespace lumenface::fuzz {
 namespace {
 
-// A copy of text in a block of exactly its size.
+// A copy of text in a block of exactly its size, with the views to hand over.
+// The sanitizer may count one byte of an empty block as readable, so an empty
+// text gets a block of one byte and a view that starts behind it. A read just
+// before that view would stay inside the block; the second view of an empty
+// text, which has no memory at all, is there to catch it.
 class TExactText {
 public:
-    explicit TExactText(std::string_view text) : Size(text.size()), Memory(new char[text.size()]) {
+    explicit TExactText(std::string_view text) {
+        const std::size_t spare = text.empty() ? 1 : 0;
+        Memory.reset(new char[text.size() + spare]);
         text.copy(Memory.get(), text.size());
+        Handed.push_back(std::string_view(Memory.get() + spare, text.size()));
+        if (text.empty()) Handed.push_back(std::string_view());
     }
-    std::string_view View() const { return {Memory.get(), Size}; }
+    // One view, or two for an empty text; they live as long as this object.
+    const std::vector<std::string_view>& Views() const { return Handed; }
 
 private:
-    std::size_t Size;
     std::unique_ptr<char[]> Memory;
+    std::vector<std::string_view> Handed;
 };
 
 bool AllOf(std::string_view text, std::string_view allowed) {
@@ -71,6 +83,7 @@
 }
 
 std::string Quoted(std::string_view text) {
+    if (text.data() == nullptr) return "'' without memory";
     std::string s = "'";
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
@@ -88,11 +101,31 @@
 
 std::string HandleFault(std::string_view text) {
     const TExactText exact(text);
-    const auto got = static_cast<std::uint32_t>(ParseHandle(exact.View()));
     const std::uint32_t want = ModelHandle(text);
-    if (got == want) return "";
-    return "ParseHandle(" + Quoted(text) + ") is " + std::to_string(got) + ", the rules give " +
-           std::to_string(want);
+    for (std::string_view view : exact.Views()) {
+        const auto got = static_cast<std::uint32_t>(ParseHandle(view));
+        if (got != want)
+            return "ParseHandle(" + Quoted(view) + ") is " + std::to_string(got) + ", the rules give " +
+                   std::to_string(want);
+    }
+    return "";
+}
+
+// Every view of argument 1 with every view of argument 2.
+std::string CommandLineFault(std::string_view arg1, std::string_view arg2) {
+    const TExactText exact1(arg1), exact2(arg2);
+    const TCommandLine want = ModelCommandLine(arg1, arg2);
+    for (std::string_view view1 : exact1.Views()) {
+        for (std::string_view view2 : exact2.Views()) {
+            const TCommandLine got = ParseCommandLine(view1, view2);
+            if (got.Mode != want.Mode || got.ParentWindow != want.ParentWindow)
+                return "ParseCommandLine(" + Quoted(view1) + ", " + Quoted(view2) + ") gives mode " +
+                       std::to_string(got.Mode) + " parent " + std::to_string(got.ParentWindow) +
+                       ", the rules give mode " + std::to_string(want.Mode) + " parent " +
+                       std::to_string(want.ParentWindow);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -106,15 +139,7 @@
         const std::string fault = HandleFault(text);
         if (!fault.empty()) return fault;
     }
-    const TExactText exact1(arg1), exact2(arg2);
-    const TCommandLine got = ParseCommandLine(exact1.View(), exact2.View());
-    const TCommandLine want = ModelCommandLine(arg1, arg2);
-    if (got.Mode != want.Mode || got.ParentWindow != want.ParentWindow)
-        return "ParseCommandLine(" + Quoted(arg1) + ", " + Quoted(arg2) + ") gives mode " +
-               std::to_string(got.Mode) + " parent " + std::to_string(got.ParentWindow) +
-               ", the rules give mode " + std::to_string(want.Mode) + " parent " +
-               std::to_string(want.ParentWindow);
-    return "";
+    return CommandLineFault(arg1, arg2);
 }
 
 }  // namespace lumenface::fuzz
